In the row-check test, the three cases that place a row in the validation or test period each spell out the same three date assignments in their own multi-line block. The dates that decide each outcome are hard to compare with each other or with the one-line cases around them. Make these cases as compact as their neighbours, with the same dates, splits and expected results.

Most entries in this table change one field of a row, so a short inline lambda suits them: "realised on the train end" sets `realizedAt` and fits on one line. The three cases that place a row in a later period have to set `asOf`, `availableAt` and `realizedAt` together. Each therefore carries a lambda with three assignments, and those lambdas differ only in their literals. What matters in these cases is how the dates relate to the split ends, and that is spread over some twenty-five lines of identical scaffolding.

I want a small local function that takes the three dates and returns a `Change`, placed next to `none`, which already serves as a shared change for the cases that alter nothing. The table keeps its shape, and the single-field lambdas stay as they are because they have nothing to share. Another way is to store three optional dates in `Case` itself, but then every entry would carry fields that most of them leave empty, and the loop would need a second way to alter a row. Keeping the function inside the test also makes sense, since it is tied to this table's `Change` type.

Three parameters of the same type can be swapped by mistake without the compiler noticing. I therefore keep them in the order in which `FactorEvaluationRow` declares its date fields, and a comment states that order. The returned closure captures `const char *` values by copy. Every argument is a string literal, so the pointers stay valid when the change is applied later, after the table has been built. Each assignment then copies the text into the row's own `std::string`.

For "validation row dated on the train end", the present lambda sets the dates to 2020-12-31, 2020-12-30 and 2021-03-31, and the case expects a refusal because the as-of date must lie after the train end. With the shared function the row receives the same three texts, and the expected value is still false. For "validation row realised on the validation end", the row gets 2021-01-01 twice and then 2023-12-31 before and after, and it is still expected to pass. The test-period row keeps 2024-01-02 twice and 2026-01-01, and it is still expected to be refused.

Two of these cases have comments explaining which date is at fault, and that explanation has to survive. With the lambda bodies gone, the comments move directly above their cases, and their wording stays. The descriptions, the split names and the order of the cases remain too, so the remark that the next case starts a day later is still correct. The table itself is what pins the behaviour down, so no further test is needed. What deserves care in review is that each date lands in the same field as today.

@@ -374,6 +374,14 @@
     bool passes;
   };
   const auto none = [](FactorEvaluationRow &) {};
+  // Moves a row to other dates, given in the order of its fields: as-of, available, realised.
+  const auto dated = [](const char *asOf, const char *availableAt, const char *realizedAt) -> Change {
+    return [=](FactorEvaluationRow &r) {
+      r.asOf = asOf;
+      r.availableAt = availableAt;
+      r.realizedAt = realizedAt;
+    };
+  };
   // A row must be known no later than its as-of date and realised strictly after it. A bare date
   // stands for midnight, so 00:00:01Z on the same day is already too late. Split ends are
   // inclusive for the realised date: 2020-12-31 is still train and 2021-01-04 is not.
@@ -390,31 +398,13 @@
       {"no date at all", "train", [](auto &r) { r.realizedAt = ""; }, false},
       {"realised on the train end", "train", [](auto &r) { r.realizedAt = "2020-12-31"; }, true},
       {"realised in the first days of 2021", "train", [](auto &r) { r.realizedAt = "2021-01-04"; }, false},
-      {"validation row dated on the train end", "validation",
-       [](auto &r) {
-         // The realised date lies within the validation period, so the as-of date alone is at
-         // fault: the train end still belongs to train. The next case starts a day later, on
-         // 2021-01-01, and passes.
-         r.asOf = "2020-12-31";
-         r.availableAt = "2020-12-30";
-         r.realizedAt = "2021-03-31";
-       },
-       false},
-      {"validation row realised on the validation end", "validation",
-       [](auto &r) {
-         r.asOf = "2021-01-01";
-         r.availableAt = "2021-01-01";
-         r.realizedAt = "2023-12-31";
-       },
+      // The realised date lies within the validation period, so the as-of date alone is at fault: the
+      // train end still belongs to train. The next case starts a day later, on 2021-01-01, and passes.
+      {"validation row dated on the train end", "validation", dated("2020-12-31", "2020-12-30", "2021-03-31"), false},
+      {"validation row realised on the validation end", "validation", dated("2021-01-01", "2021-01-01", "2023-12-31"),
        true},
-      {"test row realised after the test end", "test",
-       [](auto &r) {
-         // The row starts inside the test period, and only its realised date falls outside.
-         r.asOf = "2024-01-02";
-         r.availableAt = "2024-01-02";
-         r.realizedAt = "2026-01-01";
-       },
-       false},
+      // The row starts inside the test period, and only its realised date falls outside.
+      {"test row realised after the test end", "test", dated("2024-01-02", "2024-01-02", "2026-01-01"), false},
       {"a train row on the test split", "test", none, false},
       {"infinite factor value", "train", [](auto &r) { r.factorValue = std::numeric_limits<double>::infinity(); },
        false},
